The keypad test for Set goes as far as the flag that says a burst was sent. A burst with the wrong command, or with the frequency bytes in the wrong order, would still pass, yet that is what the transceiver acts on.

Please have the dialog tests read the played BELL202 audio back. They should confirm that Set sends the typed frequency, that a refused press adds nothing to the output, and that Set works again once the burst has played. The sheet's ATS3 test from both pages should be checked the same way, and should send nothing for VOX.

The keypad test finishes with a second press of Set while the first burst is still playing, and checks that Sent() is false. Sent() is the keypad's own report on the latest press. It tells whether a burst was handed to the engine, but it carries no information about the command or the four data bytes inside that burst. The comment at the top of the tests describes a path from typed text to four command bytes to a burst, and the last step of that path is what I want to pin down.

The gap matters because a wrong burst looks exactly like a right one from the dialog's side. Take 14070.15, which should go out as the bytes 00 01 07 14. If the keypad handed the bytes over as 14 07 01 00, or used the test command in place of the set-frequency command, the press would still return Stay and Sent() would still be true on the first press and false on the second. With the audio read back, the reversed bytes fail the comparison of the data, and the wrong command fails the comparison of the command.

The test support already has what this needs. ScriptedSoundDevice keeps the samples of every completed output buffer, and Bell202Reader turns a sample vector into packets and frames as the transceiver would read them. I therefore put one shared check in front of the tests. It completes all outstanding output buffers, pumps the engine, reads the new samples and requires exactly one packet with a given command and data. Comparing raw samples with a stored waveform would be the alternative, but the BELL202 oscillator is never reset between transmissions, so such a comparison would depend on which tests ran earlier.

Played() accumulates over the life of the device, so the check has to remember how many samples were there before it completes any buffer. Without that, a second burst in the same test would be read together with the first one and the count would be two. The burst is copied into a local vector because Bell202Reader holds only a reference to its input, and that vector has to stay alive while the stream is read.

In the keypad test the check fits directly after the refused press. At that point the first burst is queued and nothing has been completed, so requiring one packet also proves that the refusal queued nothing behind it. I then set the text to 7 and press Set again. That is 7000 Hz, so the expected bytes are 00 70 00 00, which differ from the first packet and cannot be mistaken for it. This press also shows that the refusal was temporary, since a burst that has played to its end should leave the output free.

For the sheet I prefer a separate test. The neighbouring one ends with TrxAts3Manchester stored, and Bell202Reader does not understand that line code. The new test starts from the default record, whose type is VOX, where Ats3SendBurst is documented to return 0. Test must return 0 there and the output device must stay closed. Then it selects TrxAts3Bell202 and calls Test for page 1 and page 2 in turn. Both pages validate with the default texts, and each burst should carry Ats3CmdTest with the four bytes of kAts3TestData.

Two points rest on the engine and not on the dialogs. The end of a stand-alone burst has to be handled by a single pump after all buffers are completed; SndPumpEvents is described as draining every pending event, so one call should do. The next burst also has to close the input that the engine reopens by itself, and the description of Ats3SendBurst says that it does. If either failed, the second send in each test would report it.

Nothing in the dialogs changes, and the existing checks keep their place and their expectations. What remains outside this check is the content of a MANCHESTER burst, because reading it would need a second receiver in the test support. The comment above the fixture gets a sentence on reading bursts back, so that it describes how far the tests now follow the four command bytes.

@@ -17,13 +17,32 @@
 // live TrxCtrl when a page is left, tested or confirmed, so many checks look at that record and at
 // what Cancel puts back. The keypad builds a text and turns it into four command bytes, which go
 // out as a burst through the sound fixture. SheetFixture supplies a record with default settings
-// and two ports, COM1 and COM4.
+// and two ports, COM1 and COM4. Where a BELL202 burst is sent, the played samples are read back as
+// the transceiver would read them, so the command and its data are checked and not only the fact
+// that something went out.
 struct SheetFixture {
     RecordingHost host;
     TrxCtrl trx;
     std::vector<TrxPortEntry> ports = {{1, "COM1:", "/dev/ttyUSB0"}, {4, "COM4:", "/dev/ttyACM0"}};
     SheetFixture() { TrxCtrlInit(&trx, nullptr, &host, nullptr); }
 };
+
+// Plays everything the engine has queued and expects exactly one BELL202 packet in it, with this
+// command and data. Samples played before the call are left out, so a test can check one burst
+// after another.
+void ExpectOnePacketPlayed(SndFixture* s, int command, const std::vector<uint8_t>& data) {
+    const size_t before = s->dev.Played().size();
+    while (s->dev.CompleteNext(SoundDirection::Output)) {}
+    s->Pump();
+    const std::vector<int16_t>& played = s->dev.Played();
+    // The reader keeps a reference to its samples, so they need a name here.
+    const std::vector<int16_t> burst(played.begin() + long(before), played.end());
+    const std::vector<Ats3Event> events = Bell202Reader(burst).ReadStream();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Ats3Event::Packet);
+    EXPECT_EQ(events[0].command, command) << "-1 is a malformed packet";
+    EXPECT_EQ(events[0].data, data);
+}
 
 TEST(TrxSetupSheet, OpensWithTheStoredSettingsAndEnablesByType) {
     SheetFixture f;
@@ -200,6 +219,24 @@
     EXPECT_EQ(trx.Ats3FreqOffset, 9600);
 }
 
+TEST(TrxSetupSheet, TestButtonPlaysTheTestPacketFromEitherPage) {
+    sine_table_build();
+    SndFixture s;
+    TrxCtrl trx;
+    TrxCtrlInit(&trx, nullptr, &s.host, nullptr);
+    TrxSetupSheet sheet(&trx, &s.snd, {});
+    TrxMessage m;
+    // The page is valid here, but the default type 0 has no control burst.
+    EXPECT_EQ(sheet.Test(1, &m), 0) << "VOX sends nothing";
+    EXPECT_FALSE(s.snd.OutputDevice);
+    sheet.SelectType(TrxAts3Bell202);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(sheet.Test(page, &m), 1);
+        ExpectOnePacketPlayed(&s, Ats3CmdTest, std::vector<uint8_t>(kAts3TestData, kAts3TestData + 4));
+    }
+}
+
 // The rules act on each key as it is pressed, and surplus keys are dropped without a message. In
 // 123<<4 the two back keys leave 1 and the 4 makes 14. In 0.5 the 0 is dropped as a leading zero,
 // so the text starts with the point.
@@ -292,6 +329,12 @@
     // Sent tells about the latest press only and goes back to false.
     EXPECT_EQ(pad.Press(kIdKeySet, &m), TrxKeypad::Stay);
     EXPECT_FALSE(pad.Sent()) << "refused while the first burst plays";
+    // One packet only: the refused press has queued nothing behind the first burst.
+    ExpectOnePacketPlayed(&s, Ats3CmdSetFrequency, {0x00, 0x01, 0x07, 0x14});
+    pad.text = "7";
+    EXPECT_EQ(pad.Press(kIdKeySet, &m), TrxKeypad::Stay);
+    ASSERT_TRUE(pad.Sent()) << "the first burst has played";
+    ExpectOnePacketPlayed(&s, Ats3CmdSetFrequency, {0x00, 0x70, 0x00, 0x00});
 }
 
 TEST(TrxKeypad, LayoutArithmetic) {
